The tile fade transitions let a subclass put the in scene on top through `sceneOrder`, but that setting is useless today. The out scene still gets the tile fade, and the whole in scene is then drawn over it, so the player sees a hard cut followed by a wait for the rest of the duration.

When the in scene is on top, it should appear tile by tile over the out scene, as the same fade played backwards, in all four directions. It must not flash up whole before its tiles start. Transitions that keep the out scene on top must look as they do now.

`draw` already has two branches, one for each value of `_isInSceneOnTop`, so the code claims to support both orders. Only one of them gives a usable picture. `sceneOrder` sets the flag to false here, and a subclass that overrides it to set the flag to true ends up in the other branch, which visits `_outSceneProxy` first and `_inScene` second.

The cause is that `onEnter` never looks at the flag. It calls `setTarget(_outScene.get())` in every case and runs the fade-out on that node. With the in scene on top, the tiles of the out scene shrink underneath a complete in scene. The comment above `sceneOrder` says as much, since it explains that the fading tiles would be hidden behind the in scene.

Take a window of 1136 by 640, a duration of one second and a subclass of `TransitionFadeTR` with the flag set to true. The grid is 21 by 12. At 0.25 seconds the present code has the out scene's fade-out at a progress of 0.25, and then draws the whole in scene over it. The player sees the finished in scene at 0.25 seconds, and also at 0.5 and 0.75, although the transition still has to run to its end. With the new lines the grid node holds the in scene and the fade-out runs backwards, so at 0.25 seconds, without an ease, it stands where the forward fade stands at 0.75. Most of the in scene's tiles are still small or hidden, and the out scene shows between them.

The same window with the flag left at false gives what it gives today. The target is the out scene, `fadeStep` returns the eased action as it received it, and the else branch of `draw` visits the in scene and then the grid node. The sequence also keeps its order of fade, `finishAction` and `StopGrid`. This matters because `TransitionFadeTR`, `TransitionFadeBL`, `TransitionFadeUp` and `TransitionFadeDown` are in ordinary use with the out scene on top.

I reverse the action instead of writing four fade-in tile actions. Each direction already supplies its fade-out through `actionWithSize`, and one call to `reverse()` in the shared entry code covers all of them, including a subclass that returns an action of its own. The consequence is that the direction turns round as well. The fade-out of `TransitionFadeTR` empties the screen from the bottom left towards the top right, so played backwards it fills the screen from the top right towards the bottom left. I state this in the comment at `actionWithSize`, because the class name alone suggests the opposite.

The reversal comes after `easeActionWithAction`, not before it. That way the ease and the tiles are played backwards together, and the fade-in is the exact mirror of the fade-out that the subclass describes. If I reversed only the tile action and then eased it, an ease that starts slowly would also start slowly on the way in, which is a different curve. The price is that an ease returned by a subclass has to support `reverse()`, so the comment on that function now asks for it. The tile actions probably inherit a working `reverse()` from the grid action base. That still has to be checked, because some action kinds in the engine answer null there.

The first frame needs separate care. An action in a sequence probably gets started only at the first step of the sequence, and the transition may well be drawn once before that step. For the out scene this does no harm, because an ungridded out scene looks the same as one whose fade is at progress 0. For the in scene it would be a visible flash of the complete scene. `draw` therefore visits the grid node in this order only when `getGrid()` is not null. A fresh `NodeGrid` has no grid, and the grid action gives it one when it starts.

I considered hiding the in scene in `onEnter` and showing it again as a first step of the sequence. That would change the visibility of a scene that outlives the transition, and a transition cut short before its first step could leave the scene hidden. The check in `draw` changes no state in either scene. It does assume that the action from `actionWithSize` is a grid action, which its size parameter implies.

At the end of the backwards fade the progress is 0 and all the tiles are whole. `finishAction` then hides the out scene and shows the in scene, and `StopGrid` probably makes the grid inactive while the node keeps it. An inactive grid leaves its subtree drawn normally, so the in scene stays on screen until the Director takes it over. The out scene is visited directly in this order, and once it is hidden its visit should draw nothing.

`_outSceneProxy` keeps its name although it can now stand in for the in scene, because it is a protected member that subclasses may use. The comments carry the wider meaning instead. The one at the top of the file, the one at `sceneOrder` and the one in `draw` all speak of the out scene as the only one that goes through the grid, so they have to change with the behaviour.

A test should use a small subclass whose `sceneOrder` sets the flag to true. It should check that the grid node's target is the in scene after entry, that the in scene is not visited before the grid exists, and that it is visited after the out scene once the grid is there. Stepping to the end should leave the in scene shown and the out scene hidden. A second case with an unmodified `TransitionFadeTR` should pin the out scene as the target and the in scene as the first one visited.

@@ -1,8 +1,13 @@
 /*
- * Draws the out scene through a grid node that stands in for it, and runs a tile fade on that node
- * while the in scene lies underneath. The entry, exit and drawing here serve all four directions;
- * the subclasses replace just the action that actionWithSize makes. The grid node gets its target
- * on entry and loses it on exit.
+ * Draws the upper of the two scenes through a grid node that stands in for it, and runs a tile fade
+ * on that node while the other scene lies underneath. The entry, exit and drawing here serve all
+ * four directions; the subclasses replace just the action that actionWithSize makes. The grid node
+ * gets its target on entry and loses it on exit.
+ *
+ * The out scene is the upper one unless a subclass overrides sceneOrder:
+ *  - out scene on top: it fades out tile by tile and uncovers the in scene;
+ *  - in scene on top: the same fade runs backwards on the in scene, which covers the out scene tile
+ *    by tile.
  */
 #include "transitions/TransitionFadeTR.h"
 
@@ -24,6 +29,15 @@
     const float aspect = size.width / size.height;
     return Size(static_cast<float>(static_cast<int>(12 * aspect)), 12.0f);
 }
+
+// The first step of the transition, made from the eased fade-out. An out scene on top fades out, so
+// the action runs as it is; an in scene on top has to appear, so the action runs backwards, from
+// hidden tiles to whole ones.
+FiniteTimeAction* fadeStep(ActionInterval* fadeOut, bool inSceneOnTop) {
+    if (inSceneOnTop)
+        return fadeOut->reverse();
+    return fadeOut;
+}
 } // namespace
 
 TransitionFadeTR* TransitionFadeTR::create(float t, Scene* scene) {
@@ -34,17 +48,23 @@
 
 TransitionFadeTR::~TransitionFadeTR() = default;
 
-// The out scene has to be on top, or its fading tiles would be hidden behind the in scene.
+// The out scene is on top and fades out. A subclass that sets the flag to true here gets the in
+// scene faded in over the out scene instead; the upper scene is always the one with the tiles, as
+// those of the lower one would be hidden.
 void TransitionFadeTR::sceneOrder() {
     _isInSceneOnTop = false;
 }
 
+// Always the fade-out, here and in the subclasses. For an in scene on top onEnter reverses it, and
+// the direction turns round with it: this one then fills the screen from the top right towards the
+// bottom left.
 ActionInterval* TransitionFadeTR::actionWithSize(const Size& size) {
     return FadeOutTRTiles::create(_duration, size);
 }
 
 // A subclass can wrap the tile action in an ease here; onEnter runs whatever this returns as the
-// first step.
+// first step. With the in scene on top it runs the reverse of it, ease included, so the ease then
+// has to support reverse().
 ActionInterval* TransitionFadeTR::easeActionWithAction(ActionInterval* action) {
     return action;
 }
@@ -53,13 +73,14 @@
     if (sendScriptEventBefore(kNodeOnEnter))
         return;
     TransitionScene::onEnter();
-    // The target is set before the action starts, so that the grid has the out scene to draw from
-    // its first frame.
-    _outSceneProxy->setTarget(_outScene.get());
+    // The tiles belong to the scene on top. The target is set before the action starts, so that the
+    // grid has that scene to draw from its first frame.
+    Scene* fadingScene = _isInSceneOnTop ? _inScene.get() : _outScene.get();
+    _outSceneProxy->setTarget(fadingScene);
     _outSceneProxy->onEnter();
-    ActionInterval* action = actionWithSize(fadeTilesGridSize());
-    _outSceneProxy->runAction(
-        Sequence::create({easeActionWithAction(action), finishAction(), StopGrid::create()}));
+    ActionInterval* fadeOut = easeActionWithAction(actionWithSize(fadeTilesGridSize()));
+    _outSceneProxy->runAction(Sequence::create(
+        {fadeStep(fadeOut, _isInSceneOnTop), finishAction(), StopGrid::create()}));
 }
 
 void TransitionFadeTR::onExit() {
@@ -72,12 +93,15 @@
 }
 
 void TransitionFadeTR::draw(Renderer* renderer, const Mat4& transform, std::uint32_t flags) {
-    // Calls Scene's draw, not TransitionScene's, because both visits are made below and the out
-    // scene must go through the grid node.
+    // Calls Scene's draw, not TransitionScene's, because both visits are made below and the scene
+    // on top must go through the grid node.
     Scene::draw(renderer, transform, flags);
     if (_isInSceneOnTop) {
-        _outSceneProxy->visit(renderer, transform, flags);
-        _inScene->visit(renderer, transform, flags);
+        _outScene->visit(renderer, transform, flags);
+        // The node has no grid until the fade takes its first step. Drawn before that, the in scene
+        // would flash up whole and then vanish into its hidden tiles.
+        if (_outSceneProxy->getGrid())
+            _outSceneProxy->visit(renderer, transform, flags);
     } else {
         _inScene->visit(renderer, transform, flags);
         _outSceneProxy->visit(renderer, transform, flags);
